In ServedFile::Server, reply takes an error number together with a payload pointer and a size, although an answer to the kernel carries either an error or a payload. Calls without a payload have to spell out nullptr and 0, calls with one have to repeat the 0 and the sizeof, and reply silently drops a payload that is passed along with an error. Each call in answer should state just what it means, so that a contradictory combination or a wrong size cannot be written there. What the kernel receives for every request must stay the same.

reply has four parameters: unique, error, payload and size. The last three are not independent. If error is not 0, the payload is meaningless, and the function says so itself by setting size to 0 before it computes header.len. The signature therefore accepts a combination that the protocol does not have, and the body repairs it without telling the caller.

The calls in answer pay for that generality. FUSE_INIT, FUSE_GETATTR, FUSE_OPEN and the successful end of FUSE_WRITE all pass 0, the address of out and sizeof out, and FUSE_LOOKUP does the same with entry. The ENOENT, EIO, EINTR and ENOSYS answers, and the shared answer for FUSE_FLUSH, FUSE_RELEASE and FUSE_FSYNC, pass nullptr and 0 as filler. In five calls the object is named twice, and in the other five two of the four arguments carry no information.

There are really two kinds of answer: a bare header with a status, and a success with one structure after the header. I give each its own function, reply_status and reply_payload. reply_payload is a template over the structure's type, so the size comes from the object itself and a call can no longer pair one structure with the size of another. Both pass through a single send_answer, which keeps building the header and calling writev, so that logic is not duplicated.

I considered keeping the name reply for both and separating them by overload, but that is risky here. With an unconstrained template, an error number passed as a long would be taken as a successful answer whose payload is a long. Two distinct names make the intent readable at the call and avoid that trap. It also helps that the name reply disappears, because any call still using the old four arguments then fails to compile instead of quietly behaving differently. Default arguments for payload and size would only hide the filler, and an error with a payload would remain possible.

Take a write answered with kInterrupted. Today reply receives EINTR, nullptr and 0, so header.len is 16, header.error is -4 and writev gets one part. With reply_status(in.unique, EINTR), send_answer receives the same values and produces the same 16 bytes. If somebody writes a call with EIO, &out and sizeof out today, the payload vanishes and a bare header goes out. reply_status has no parameter through which to make that mistake.

For a successful write of 3 bytes under kTakeAll, out.size is 3 and the payload is a fuse_write_out, which is 8 bytes long in the kernel's header. The present call gives header.len 24, header.error 0 and two parts. reply_payload(in.unique, out) takes sizeof payload from a const reference, which is the size of the referenced structure and not of a pointer, so it also arrives at 24. Under kTakeNothing only out.size changes, to 0; the structure is still sent, and that must not be confused with an answer without a payload.

The case to watch is success without a payload. The flush, release and fsync answers have error 0 and no structure, so reply_status has to accept 0 as well as a positive error number, and its comment needs to say so. The line that clears size can go, because reply_status always passes size 0 and reply_payload always passes error 0. The comment above it explains the order of that clearing, so it has to be reworded, while the fact that len must match the bytes written is still worth keeping. FUSE_FORGET, FUSE_BATCH_FORGET and FUSE_INTERRUPT still get no answer at all.

No declaration outside Server depends on this, so ServedFile looks the same to the tests that use it. The behaviour worth pinning down is what write(2) on fd returns for each WriteAnswer: the full count for kTakeAll, 0 for kTakeNothing, and -1 with errno EINTR for kInterrupted. Opening and closing the file also exercise the lookup, open and flush answers. Those are observable results that hold before and after, so a check on them would catch a slip in either of the two functions.

@@ -67,14 +67,24 @@
     std::vector<std::string> offered;
     std::string taken;
 
-    // Answers one request: `error` a positive error number, or 0 and the
-    // payload.
-    void reply(std::uint64_t unique, int error, const void* payload, std::size_t size) const {
+    // Answers one request with a bare header: `error` a positive error number, or 0 for a success
+    // that has nothing to tell.
+    void reply_status(std::uint64_t unique, int error) const {
+        send_answer(unique, error, nullptr, 0);
+    }
+
+    // Answers one request with success and `payload`, the reply structure of its opcode.
+    template <typename Payload>
+    void reply_payload(std::uint64_t unique, const Payload& payload) const {
+        send_answer(unique, 0, &payload, sizeof payload);
+    }
+
+    // Writes one answer to the device. For the two functions above only, which never combine an
+    // error with a payload.
+    void send_answer(std::uint64_t unique, int error, const void* payload, std::size_t size) const {
         fuse_out_header header{};
-        // An error reply is a bare header. The kernel refuses a reply whose len differs from the
-        // bytes written, so the payload has to go before len is computed: EINTR gives len 16 and
-        // error -4.
-        if (error != 0) size = 0;
+        // The kernel refuses a reply whose len differs from the bytes written. A bare EINTR answer
+        // has len 16 and error -4.
         header.len = static_cast<std::uint32_t>(sizeof header + size);
         header.error = -error;
         header.unique = unique;
@@ -144,12 +154,12 @@
                 out.congestion_threshold = 12;
                 out.max_write = kMaxWrite;
                 out.time_gran = 1;
-                reply(in.unique, 0, &out, sizeof out);
+                reply_payload(in.unique, out);
                 return;
             }
             case FUSE_LOOKUP: {
                 if (in.nodeid != FUSE_ROOT_ID || std::string(arg, strnlen(arg, arg_size)) != "out") {
-                    reply(in.unique, ENOENT, nullptr, 0);
+                    reply_status(in.unique, ENOENT);
                     return;
                 }
                 // The validity times stay zero, so the kernel does not cache the name or its
@@ -157,26 +167,26 @@
                 fuse_entry_out entry{};
                 entry.nodeid = kFileNode;
                 entry.attr = attributes(kFileNode);
-                reply(in.unique, 0, &entry, sizeof entry);
+                reply_payload(in.unique, entry);
                 return;
             }
             case FUSE_GETATTR: {
                 fuse_attr_out out{};
                 out.attr = attributes(in.nodeid);
-                reply(in.unique, 0, &out, sizeof out);
+                reply_payload(in.unique, out);
                 return;
             }
             case FUSE_OPEN: {
                 fuse_open_out out{};
                 out.fh = 1;
                 out.open_flags = FOPEN_DIRECT_IO;
-                reply(in.unique, 0, &out, sizeof out);
+                reply_payload(in.unique, out);
                 return;
             }
             case FUSE_WRITE: {
                 fuse_write_in write{};
                 if (arg_size < sizeof write) {
-                    reply(in.unique, EIO, nullptr, 0);
+                    reply_status(in.unique, EIO);
                     return;
                 }
                 std::memcpy(&write, arg, sizeof write);
@@ -187,14 +197,14 @@
                 // already include it.
                 const WriteAnswer answer = record_write(arg + sizeof write, size);
                 if (answer == WriteAnswer::kInterrupted) {
-                    reply(in.unique, EINTR, nullptr, 0);
+                    reply_status(in.unique, EINTR);
                     return;
                 }
                 fuse_write_out out{};
                 // An answer that is neither kInterrupted nor kTakeAll reports success with size 0,
                 // so write(2) returns 0.
                 out.size = answer == WriteAnswer::kTakeAll ? static_cast<std::uint32_t>(size) : 0;
-                reply(in.unique, 0, &out, sizeof out);
+                reply_payload(in.unique, out);
                 return;
             }
             // There is nothing to store, but the kernel waits for the flush reply inside close(2),
@@ -202,14 +212,14 @@
             case FUSE_FLUSH:
             case FUSE_RELEASE:
             case FUSE_FSYNC:
-                reply(in.unique, 0, nullptr, 0);
+                reply_status(in.unique, 0);
                 return;
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
                 return;  // never answered
             default:
-                reply(in.unique, ENOSYS, nullptr, 0);
+                reply_status(in.unique, ENOSYS);
                 return;
         }
     }
